The colour-vision tests check simulated colours only through `color_simulate`, one encoded sRGB colour at a time. The header also offers `color_linear_of` and `color_simulate_linear`, for running many colours through one matrix, and these tests leave that route unchecked. A mistake there would give wrong simulated colours while the tests still pass.

Please cover the linear route. Pure red for a protanope should match the published figures, and results should agree with `color_simulate` for all three deficiencies at several severities. The red and green distances for a deuteranope and a tritanope should also agree. Existing checks stay as they are.

The simulation tests take an encoded colour, pass it to `color_simulate` and compare the encoded result. The last test does the same before it measures distances: its `seen` lambda simulates `red` and `green` with `color_simulate` and converts the results with `color_oklab`. The header declares a second route for many colours at a time: `color_linear_of` decodes a colour once, and `color_simulate_linear` applies a matrix that the caller already holds. `color_simulate` probably shares some of that code, but nothing here guarantees it, so a fault in the second route could go unnoticed.

Agreement between the two routes is the natural thing to test, because the header describes the linear call as the same simulation on linear components. Agreement alone is not enough, though. If both routes share one implementation, they can be wrong together and still agree. I therefore want one check against absolute numbers as well, and the pure red protanope case already supplies them.

Pure red decodes to linear 1, 0, 0, so the simulated result is the first column of the protanopia matrix. The present checks compare the encoded `red.red` with `color_srgb_of_linear(0.152286)` and `red.green` with `color_srgb_of_linear(0.114503)`, and they expect a blue of 0 after clipping. On the linear route I can compare directly with 0.152286 and 0.114503, with no encoding on either side. That pins the matrix orientation and the row order for the linear call.

Clipping needs care. `color_simulate` promises a result inside the display's gamut, but the header does not say outright whether `color_simulate_linear` clips too or leaves that to its caller. A test that expected a negative blue, or exactly 0 straight from the call, would settle a question that the header leaves open. I put the two linear calls into a small helper, `simulate_by_linear`, which clamps each component to the range 0 to 1 with `std::clamp`. The checks then hold under either reading, and clamping a value that is already in range changes nothing. This needs the `<algorithm>` header.

Pure red cannot reveal a missing decode, since 1 maps to 1 in both encodings. The agreement test therefore also uses the colour 0x12, 0x9a, 0xf0. Its green component is about 0.604 encoded and about 0.323 in linear light. At severity 0, `color_simulate` gives about 0.604 back. If `color_linear_of` forgot to decode, the linear route would encode 0.604 a second time and give about 0.80, which fails by a wide margin. Black, white and the three primaries cover the ends of the range, and the saturated ones are where clipping is most likely to matter.

The severities are 0, 0.531 and 1, so the test covers normal vision, a matrix interpolated between two steps, and full dichromacy. The matrix is fetched once per deficiency and severity and then reused for each of the six colours, which is how the linear calls are meant to be used. Three nested loops make a bare failure hard to place, so a `SCOPED_TRACE` names the deficiency, the severity and the colour.

The Tango red and green test is the right place for the last step, from linear light to OKLab. `color_oklab_of_linear` accepts linear components, so the distance can be computed without encoding the simulated colours and decoding them again. The result should equal `seen(d)` for both deutan and tritan. I compare within 1e-6 there, because `seen` includes that extra round trip and OKLab's cube roots can enlarge small rounding differences. The agreement test compares within 1e-9, the tolerance already used for the encoded components.

The existing expectations keep their values and tolerances, and the new checks only rest on functions that the included headers declare. The pure red case ties the linear route to the published numbers, the loop ties it to `color_simulate`, and the distance check ties it to the perceptual comparison that the simulation is used for here.

@@ -3,6 +3,8 @@
 #include "color/color_vision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "color/color_oklab.h"
 
@@ -11,6 +13,13 @@
 void expect_matrix(const color_matrix& got, const color_matrix& want, const char* what) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[r][c], want[r][c], 1e-9) << what << " " << r << "," << c;
+}
+
+// c as the deficient eye sees it by the calls on linear components, each component
+// kept inside the gamut.
+color_linear simulate_by_linear(const color_matrix& m, color_rgb c) {
+    const color_linear seen = color_simulate_linear(m, color_linear_of(c));
+    return {std::clamp(seen.red, 0.0, 1.0), std::clamp(seen.green, 0.0, 1.0), std::clamp(seen.blue, 0.0, 1.0)};
 }
 
 }  // namespace
@@ -49,6 +58,12 @@
     EXPECT_NEAR(red.red, color_srgb_of_linear(0.152286), 1e-9);
     EXPECT_NEAR(red.green, color_srgb_of_linear(0.114503), 1e-9);
     EXPECT_DOUBLE_EQ(red.blue, 0);
+    // The same in linear light: the column itself, with nothing encoded back.
+    const color_matrix protan = color_deficiency_matrix(color_deficiency::protan, 1.0);
+    const color_linear red_light = simulate_by_linear(protan, color_of_8_bits(255, 0, 0));
+    EXPECT_NEAR(red_light.red, 0.152286, 1e-9);
+    EXPECT_NEAR(red_light.green, 0.114503, 1e-9);
+    EXPECT_DOUBLE_EQ(red_light.blue, 0);
     // A mid grey for a tritanope: each row applied to linear 0.5 grey.
     const double g = color_linear_of_srgb(0x80 / 255.0);
     const color_rgb grey = color_simulate(color_deficiency::tritan, 1.0, color_of_8_bits(0x80, 0x80, 0x80));
@@ -63,6 +78,25 @@
     EXPECT_NEAR(same.blue, c.blue, 1e-12);
 }
 
+TEST(ColorVision, LinearCallsWithOneMatrixAgreeWithTheSimulation) {
+    const color_rgb colours[] = {color_of_8_bits(0, 0, 0),   color_of_8_bits(255, 255, 255),
+                                 color_of_8_bits(255, 0, 0), color_of_8_bits(0, 255, 0),
+                                 color_of_8_bits(0, 0, 255), color_of_8_bits(0x12, 0x9a, 0xf0)};
+    for (auto d : {color_deficiency::protan, color_deficiency::deutan, color_deficiency::tritan})
+        for (double severity : {0.0, 0.531, 1.0}) {
+            const color_matrix m = color_deficiency_matrix(d, severity);
+            for (const color_rgb& c : colours) {
+                SCOPED_TRACE(testing::Message() << color_deficiency_name(d) << " " << severity << " of " << c.red
+                                                << "," << c.green << "," << c.blue);
+                const color_rgb want = color_simulate(d, severity, c);
+                const color_linear got = simulate_by_linear(m, c);
+                EXPECT_NEAR(color_srgb_of_linear(got.red), want.red, 1e-9);
+                EXPECT_NEAR(color_srgb_of_linear(got.green), want.green, 1e-9);
+                EXPECT_NEAR(color_srgb_of_linear(got.blue), want.blue, 1e-9);
+            }
+        }
+}
+
 TEST(ColorVision, RedAndGreenMergeForADeuteranopeButNotForATritanope) {
     // Tango's red and green: far apart for normal vision, close for a deuteranope.
     const color_rgb red = color_of_8_bits(0xcc, 0x00, 0x00), green = color_of_8_bits(0x4e, 0x9a, 0x06);
@@ -74,4 +108,12 @@
     EXPECT_GT(normal, 0.25);
     EXPECT_LT(seen(color_deficiency::deutan), normal / 3);
     EXPECT_GT(seen(color_deficiency::tritan), normal / 2);
+    // Straight from linear light, without encoding in between, the distances are the same.
+    for (auto d : {color_deficiency::deutan, color_deficiency::tritan}) {
+        const color_matrix m = color_deficiency_matrix(d, 1.0);
+        const color_linear r = simulate_by_linear(m, red), g = simulate_by_linear(m, green);
+        const double distance = color_oklab_distance(color_oklab_of_linear(r.red, r.green, r.blue),
+                                                     color_oklab_of_linear(g.red, g.green, g.blue));
+        EXPECT_NEAR(distance, seen(d), 1e-6) << color_deficiency_name(d);
+    }
 }
